A native function body can wrap a lower-level failure with `std::throw_with_nested`, but the Lua error then carries the outer message only. The nested exception, which usually holds the real reason, is lost, so a script author sees that loading failed and not why.

Please make the message list the nested causes after the outer text, outermost first, separated by ": ". This should work for `CLuaError` as well as for other exceptions. Errors without a nested cause, an outer `std::bad_alloc` and errors that raise the top stack value should behave as they do today.

`RunBody` turns whatever a body throws into a kept error, and it looks at the outermost exception alone. For a `CLuaError` it copies `GetText()`, for a `std::bad_alloc` it keeps "not enough memory", for another `std::exception` it passes `what()` to `Keep`, and for anything else it keeps "unexpected native error". None of these branches asks whether the exception also carries a nested one. Once the handler ends, the exception object can be destroyed together with its cause, so this is the last place where the cause can be read.

Take a body that catches `std::runtime_error("cannot open units.txt")` and calls `std::throw_with_nested(std::runtime_error("loading units failed"))`. Today the kept text is "loading units failed", with kind `kPositioned`. With the change, the kind is the same and the text is "loading units failed: cannot open units.txt". If the body throws an unwrapped `std::runtime_error("loading units failed")`, no cause is found and the text is exactly what it is now.

The obvious tool is `std::rethrow_if_nested`, but it does not fit here for two reasons. It detects nesting through a `dynamic_cast`, which it attempts only on polymorphic types, and `CLuaError` has no virtual functions. A wrapped `CLuaError` caught by reference would therefore look as if it had no cause. The function also ends in `std::terminate` when the `std::nested_exception` part holds a null pointer, which happens when `std::throw_with_nested` is called while no exception is being handled.

So I rethrow the exception being handled and catch it as `const std::nested_exception&`. The object thrown by `std::throw_with_nested` normally derives from both the given type and `std::nested_exception`, so this works whatever the outer type is. `GetCause` returns `nested_ptr()`, which may be null, and null simply means that there is nothing further to add. It must be called from inside a handler, and all its callers are in one.

`KeepCauses` follows the chain in a loop. Each step rethrows the current cause, appends its text and asks `GetCause` for the next one while that exception is still being handled. Assigning the result to `cause` is safe, because `nested_ptr()` gives a separate owning pointer and the handler keeps the current exception alive until it ends. I set no depth limit: a nested exception is captured before its wrapper exists, so ordinary wrapping always produces a finite chain.

The causes use the same wording as the outer handlers where one exists. A nested `std::bad_alloc` reads "not enough memory" instead of the library's `what()`, and an unknown type reads "unexpected native error". A nested `CLuaError` contributes its text only, so its own kind and argument number have no effect: the outermost exception still decides how the error is raised. For `CLuaError::Argument(2, "bad unit name")` wrapped around `std::out_of_range("no such key")`, the kept argument stays 2 and the text becomes "bad unit name: no such key".

Two cases deliberately get no causes. An outer `std::bad_alloc` keeps its fixed message, since building a longer string right after an allocation failure makes little sense and scripts may compare that text. An outer `kTopValue` error raises the value on the Lua stack, so a text would serve no purpose there. A nested `kTopValue` error has an empty text, and `AppendCause` skips it without leaving a stray separator, while the loop still goes on to any deeper cause.

Appending allocates memory, so it can fail itself. That failure must not escape `RunBody`, and it should not cost us the outer message that is already kept. `KeepCauses` therefore catches everything and leaves the text as it stands. `AppendCause` builds the separator and the cause first and adds them in a single `append`, so a failure cannot leave a dangling ": " at the end. If `Keep` itself fails to store the outer text, the existing fallback leaves a plain, empty text, and a cause that still fits then stands alone, which is better than an empty message.

A test should register a `LuaNative<>` function for each case and compare the message that `lua_pcall` returns. It should cover a `std::runtime_error` with two nested levels to fix the order, a wrapped `CLuaError` to guard against the `dynamic_cast` trap, and `std::throw_with_nested` outside any handler to show that the process survives. An exception without a cause and an outer `std::bad_alloc` with one should both give today's text. I also include `<string>` directly, because `AppendCause` and `KeepCauses` work on `std::string` throughout.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace lua_native_detail {
 namespace {
@@ -12,12 +13,59 @@
 struct KeptError {
     CLuaError::EKind kind = CLuaError::kPlain;
     int32_t argument = 0;
-    std::string text;
+    std::string text;  // the message, then the messages of its nested causes
 };
 
 KeptError& GetKeptError() {
     static KeptError kept;
     return kept;
+}
+
+// The exception nested in the one being handled (std::throw_with_nested), or null.
+// std::rethrow_if_nested would miss the cause of a CLuaError, which is not polymorphic,
+// and would terminate on an empty nested exception.
+std::exception_ptr GetCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Makes "text: cause" of the two; an empty one gets no separator.
+void AppendCause(std::string& text, const std::string& cause) {
+    if (!cause.empty()) {
+        text.append(text.empty() ? cause : ": " + cause);
+    }
+}
+
+// Adds the causes of the exception being handled to the kept text, outermost first. If
+// that fails on the way, the text stays as far as it got.
+void KeepCauses() {
+    std::string& text = GetKeptError().text;
+    try {
+        std::exception_ptr cause = GetCause();
+        while (cause) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const CLuaError& error) {
+                AppendCause(text, error.GetText());
+                cause = GetCause();
+            } catch (const std::bad_alloc&) {
+                AppendCause(text, "not enough memory");
+                cause = GetCause();
+            } catch (const std::exception& error) {
+                AppendCause(text, error.what());
+                cause = GetCause();
+            } catch (...) {
+                AppendCause(text, "unexpected native error");
+                cause = GetCause();
+            }
+        }
+    } catch (...) {
+    }
 }
 
 void Keep(CLuaError::EKind kind, int32_t argument, const char* text) {
@@ -44,6 +92,9 @@
         kept.argument = error.GetArgument();
         try {
             kept.text = error.GetText();
+            if (kept.kind != CLuaError::kTopValue) {
+                KeepCauses();
+            }
         } catch (...) {
             kept.kind = CLuaError::kPlain;
             kept.text.clear();
@@ -52,8 +103,10 @@
         Keep(CLuaError::kPlain, 0, "not enough memory");
     } catch (const std::exception& error) {
         Keep(CLuaError::kPositioned, 0, error.what());
+        KeepCauses();
     } catch (...) {
         Keep(CLuaError::kPositioned, 0, "unexpected native error");
+        KeepCauses();
     }
     return false;
 }
